The order of the rows in the blend, rasterizer and sampler tables is part of the interface, because callers name states by index, but only comments protect it. Two swapped rows, or a row left out, still compile and silently give existing draws the wrong state. Finding the row for a given index also means counting lines. We want each row to show its index, and the build to fail when a row is out of place or a table's length differs from the count in the header. The states that draws get today must stay the same.

The three tables are read by position. The comment at the top says that a list's constructor copies row i into the generator of entry i, and that callers name states by index. The position of a row is therefore its public name, yet nothing in the row itself says what that position is. The comment warns that moving a row changes what existing draws get, and that warning is the only protection the order has.

A missing row is just as quiet. blendRows is declared with the literal length 21, and C++ accepts fewer initialisers than that and value-initialises the remaining elements. The comment above the table admits it: a row left out would compile and become zeros at the end. One row too many is already rejected, because the array has no place for it. One too few, or the right number in the wrong order, goes through.

Take row 16, which multiplies the destination colour by the source alpha and keeps the destination alpha, and suppose it is lost in a merge. Under the present lines the table still compiles. Index 16 then gives One, Add, One, which is today's row 17, and index 17 gives today's row 18. Index 20 becomes an all-zero row with enable false, so a draw that asks to mix by the blend factor replaces the target instead. Such a draw fails only visually, far from the cause.

The new lines give every row its index as the first field, and a constexpr function, numberedInOrder, compares that number with the row's position. With row 16 missing, the element at position 16 carries 17, so the function returns false and the static_assert stops the build. If the lost row is the last one, the numbers 0 to 19 all match, but the length is 20 and BlendStateList::count is 21, so the final comparison returns false.

The second case needs the array length to be real. If I kept the literal 21, the array would always have 21 elements whatever was written in it. A lost last row would then be caught only because its zeroed index differs from 20, and the literal would remain a second copy of the header's count that somebody has to keep equal. I leave the brackets empty, so that the length comes from the rows, and compare it with the count that each list class inherits publicly from StateList.

A swap is the other example. Suppose sampler rows 3 and 4 change places. Today index 3 gives Mirror with Border, and index 4 gives Mirror on every axis, without any complaint from the compiler. With the numbers in the rows, position 3 holds a row that says 4, and the check fails at the first mismatch. Somebody who really means to exchange the two has to change the numbers as well, which makes the decision visible in review.

I considered asserting the meaning of particular rows instead, for example that row 17 adds and row 3 has blending off. That would protect only the rows somebody thought of, and it would repeat the table in another form. A plain length check is also too weak, because it says nothing about order. Named constants for the indices would be pleasant for callers, but they belong in the header, and existing callers use numbers anyway. The number in the row covers all 31 rows with one small function.

The numbers also help whoever reads the tables. The comment above blendRows speaks of rows 0, 2, 3 and 15, and at present one has to count lines to find row 15. The sampler table is harder still, as it puts three rows on a line. I give the sampler and rasterizer rows a line each, so that the number stands at the left edge as it does in the blend table, and a later change to one row touches one line.

For the type of the field I choose std::uint8_t. The enums beside it are declared with that same underlying type, so the row structures stay compact. That matters a little, since the rows are copied into the generators, and a std::size_t would widen a sampler row from three bytes to sixteen on a typical 64-bit build. The largest index is 20, and a literal that did not fit would be rejected as a narrowing conversion inside the braces.

Nothing changes at run time. The settings in every row keep their values and their order, and the new field is read only by the check, which the compiler evaluates. I expect the constructors to need no change, since they should read the row's settings by member name, which an extra first member does not disturb. That still has to be confirmed by compiling. The number must not become a second way to look a state up: position remains the lookup, and the number only has to agree with it.

Two comments would become false. The one at the top should say that the build checks the order and the count, and still warn that renumbering a row changes what draws get, because the check cannot tell a deliberate renumbering from a mistaken one. The one above the blend table loses its sentence about zeros at the end and explains the leading number instead. Adding a state still means adding a row and raising the count in the header, and now forgetting either half fails to compile.

The main proof is the build itself: the three assertions hold for the tables as they stand, with 21, 3 and 7 rows. A run-time test can still pin that the contents have not moved, by asking BlendStateList for index 17 and expecting One, Add, One with blending enabled, for index 3 and expecting blending off, and RasterizerStateList for index 2 and expecting wireframe. Sampler settings are harder to test that way, because SamplerState keeps only its GL object and does not expose the modes it was made with.

@@ -3,8 +3,9 @@
  * turns each row into a generator. A list's constructor copies row i into the generator of entry i
  * and builds no state; the generator makes the object and moves it into the entry's slot once the
  * resource is asked for. Callers name states by index, so the order of the rows is part of the
- * interface: moving a row changes what existing draws get, and a new one also needs the count in
- * the header raised.
+ * interface: each row carries its index, and the build stops when a row stands at another position
+ * or when a table has more or fewer rows than the count in the header. Renumbering a row changes
+ * what existing draws get.
  */
 #include "media/draw_state_lists.h"
 
@@ -24,9 +25,21 @@
 using Media::RasterizerState;
 using Media::SamplerState;
 
+// Whether every row stands at the position that its index names and the table has `count` rows.
+template <typename Row, std::size_t N>
+constexpr bool numberedInOrder(const Row (&rows)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != i) {
+            return false;
+        }
+    }
+    return N == count;
+}
+
 // A row reads as two equations, source times its factor, the operation, destination times its
 // factor: first for colour, then for alpha.
 struct BlendRow {
+    std::uint8_t index; // the row's position, by which callers name the state
     bool enable;
     Blend sourceColor;
     BlendOp colorOperation;
@@ -45,39 +58,48 @@
 // Row 2 takes straight alpha: colour 0.8 with alpha 0.5 over an opaque 0.4 gives 0.8 · 0.5 + 0.4 ·
 // 0.5 = 0.6, and alpha 0.5 + 1 · 0.5 = 1. Row 0 expects the colour already multiplied. Row 3 has
 // blending off, so its factors have no effect, nor do those of row 15, since a maximum ignores
-// them. A row left out would compile and become zeros at the end.
-constexpr BlendRow blendRows[21] = {
-    {true, One, Add, InvSrcAlpha, One, Add, InvSrcAlpha},
-    {true, InvDestAlpha, Add, One, InvDestAlpha, Add, One},
-    {true, SrcAlpha, Add, InvSrcAlpha, One, Add, InvSrcAlpha},
-    {false, Zero, Add, Zero, Zero, Add, Zero},
-    {true, InvSrc1Alpha, Add, Src1Alpha, InvSrc1Alpha, Add, Src1Alpha},
-    {true, Src1Alpha, Add, InvSrc1Alpha, Src1Alpha, Add, InvSrc1Alpha},
-    {true, InvSrc1Alpha, Add, Zero, InvSrc1Alpha, Add, Zero},
-    {true, Zero, Add, SrcAlpha, Zero, Add, SrcAlpha},
-    {true, Zero, Add, InvSrcAlpha, Zero, Add, InvSrcAlpha},
-    {true, Zero, Add, SrcAlpha, One, Add, Zero},
-    {true, Zero, Add, SrcColor, Zero, Add, One},
-    {true, One, Add, One, One, Add, InvSrcAlpha},
-    {true, One, Add, One, InvDestAlpha, Add, One},
-    {true, Factor, Add, One, Factor, Add, InvSrcAlpha},
-    {true, DestAlpha, Add, Zero, DestAlpha, Add, Zero},
-    {true, One, Max, One, One, Max, One},
-    {true, Zero, Add, SrcAlpha, Zero, Add, One},
-    {true, One, Add, One, One, Add, One},
-    {true, DestAlpha, Add, One, Zero, Add, One},
-    {true, Factor, Add, InvFactor, Factor, Add, InvFactor},
-    {true, InvFactor, Add, Factor, InvFactor, Add, Factor},
+// them. The number in front of a row is its index.
+constexpr BlendRow blendRows[] = {
+    {0, true, One, Add, InvSrcAlpha, One, Add, InvSrcAlpha},
+    {1, true, InvDestAlpha, Add, One, InvDestAlpha, Add, One},
+    {2, true, SrcAlpha, Add, InvSrcAlpha, One, Add, InvSrcAlpha},
+    {3, false, Zero, Add, Zero, Zero, Add, Zero},
+    {4, true, InvSrc1Alpha, Add, Src1Alpha, InvSrc1Alpha, Add, Src1Alpha},
+    {5, true, Src1Alpha, Add, InvSrc1Alpha, Src1Alpha, Add, InvSrc1Alpha},
+    {6, true, InvSrc1Alpha, Add, Zero, InvSrc1Alpha, Add, Zero},
+    {7, true, Zero, Add, SrcAlpha, Zero, Add, SrcAlpha},
+    {8, true, Zero, Add, InvSrcAlpha, Zero, Add, InvSrcAlpha},
+    {9, true, Zero, Add, SrcAlpha, One, Add, Zero},
+    {10, true, Zero, Add, SrcColor, Zero, Add, One},
+    {11, true, One, Add, One, One, Add, InvSrcAlpha},
+    {12, true, One, Add, One, InvDestAlpha, Add, One},
+    {13, true, Factor, Add, One, Factor, Add, InvSrcAlpha},
+    {14, true, DestAlpha, Add, Zero, DestAlpha, Add, Zero},
+    {15, true, One, Max, One, One, Max, One},
+    {16, true, Zero, Add, SrcAlpha, Zero, Add, One},
+    {17, true, One, Add, One, One, Add, One},
+    {18, true, DestAlpha, Add, One, Zero, Add, One},
+    {19, true, Factor, Add, InvFactor, Factor, Add, InvFactor},
+    {20, true, InvFactor, Add, Factor, InvFactor, Add, Factor},
 };
+static_assert(numberedInOrder(blendRows, BlendStateList::count), "blendRows needs one row per index, in order");
 
 struct RasterizerRow {
+    std::uint8_t index;
     bool wireframe;
     CullMode cullFace;
 };
 
-constexpr RasterizerRow rasterizerRows[3] = {{false, CullMode::None}, {false, CullMode::Back}, {true, CullMode::None}};
+constexpr RasterizerRow rasterizerRows[] = {
+    {0, false, CullMode::None},
+    {1, false, CullMode::Back},
+    {2, true, CullMode::None},
+};
+static_assert(numberedInOrder(rasterizerRows, RasterizerStateList::count),
+              "rasterizerRows needs one row per index, in order");
 
 struct SamplerRow {
+    std::uint8_t index;
     Filter filter;
     AddressMode addressU;
     // V and W share one mode; row 4 is the one row where it differs from U.
@@ -87,11 +109,16 @@
 constexpr AddressMode Wrap = AddressMode::Wrap, Mirror = AddressMode::Mirror, Clamp = AddressMode::Clamp,
                       Border = AddressMode::Border;
 
-constexpr SamplerRow samplerRows[7] = {
-    {Filter::Linear, Border, Border}, {Filter::Linear, Clamp, Clamp},   {Filter::Linear, Wrap, Wrap},
-    {Filter::Linear, Mirror, Mirror}, {Filter::Linear, Mirror, Border}, {Filter::Point, Border, Border},
-    {Filter::Point, Clamp, Clamp},
+constexpr SamplerRow samplerRows[] = {
+    {0, Filter::Linear, Border, Border},
+    {1, Filter::Linear, Clamp, Clamp},
+    {2, Filter::Linear, Wrap, Wrap},
+    {3, Filter::Linear, Mirror, Mirror},
+    {4, Filter::Linear, Mirror, Border},
+    {5, Filter::Point, Border, Border},
+    {6, Filter::Point, Clamp, Clamp},
 };
+static_assert(numberedInOrder(samplerRows, SamplerStateList::count), "samplerRows needs one row per index, in order");
 
 } // namespace
 
